The package benchmark misreads some of what its helper processes tell it. Under a locale with a decimal comma, the big-course report shows 0 seconds for packing and unpacking, with no hint that the time was lost. If diff is missing or cannot do its work, the benchmark says that KOA or unzip damaged the course, and it finds that out only after the timed packing. Report the real times in any locale, and stop with an error showing the received output when a figure cannot be read. Stop early without diff, and blame an unpacker only for a real difference.

The benchmark relies on two kinds of helper process, and it takes an unusable answer from either one as a usable one. One kind is its own program, started again by runChild to measure a single operation. The other is diff, which checkSameTree uses to confirm that an unpack gave the course back. In both cases the report can state something that nobody measured or established.

The first problem lies in how the child hands its figures over. childMain prints the seconds with std::printf and "%.6f", and runChild reads them with QByteArray::toDouble. These two do not follow the same rules. printf uses the decimal separator of the process locale, and QCoreApplication adopts the user's locale on Unix when it is constructed. QByteArray::toDouble always expects the C locale, so it accepts only a point.

Suppose that packing takes 6.25 seconds with a peak of 61440 kB under a German locale. The child prints "seconds=6,250000 peak_kb=61440". runChild splits that into two words, and the second word starts with "peak_kb=", so its check is satisfied. Then toDouble receives "6,250000", fails and returns 0, and nobody asks whether it succeeded. The pack line shows a time of zero beside a correct peak of 60 MB and the word PASS.

The check in runChild has more gaps of the same sort. It never looks at the prefix of the first word, and it converts both figures without an ok flag. The peak has a second weak point in childMain, where toLongLong also runs without a flag. If the text after "VmHWM:" were not a number, the child would print a peak of 0, and a peak of 0 is below PeakLimitMb. That case is unlikely on Linux, but a memory check should not pass because its input was unreadable.

The second problem is the exit code of diff. checkSameTree treats every code except 0 as proof that the unpacker lost or changed something. diff uses 1 for trees that differ and 2 for trouble, such as a file that it cannot read. QProcess::execute adds -2 when the program cannot be started and -1 when it crashes. On a machine without diff, execute returns -2 and the benchmark stops with "KOA did not give back the course byte for byte", which accuses the package code of a fault that was never looked for.

For the figures, I want the writing and the reading to sit next to each other, because the bug comes from two distant places that assumed different number formats. A small struct, Measurement, holds the seconds and the peak in kB. toLine turns it into the child's line and fromLine turns the line back. toLine uses QByteArray::number, which writes a point in every locale, so it matches toDouble by definition. With the same example, the child now prints "seconds=6.250000 peak_kb=61440", and the parent gets 6.25 seconds and 61440 kB.

I considered resetting the numeric locale to "C" at the start of the program. That would also change how the report itself prints its decimals, and a user with a comma locale may well expect commas there. The line between child and parent is data for a program, while the report is text for a person, so only the former needs a fixed format. Sending whole microseconds would work too, but it changes the line for no gain. With a point-using locale, the line stays exactly as it is today.

fromLine reports failure through an ok reference, much as the Qt conversions do with their pointer. It requires exactly two words, checks both prefixes, and then requires both conversions to succeed. runChild turns a false ok into a failure that names the arguments of the measuring run and quotes the line it received. The present text, "reported no peak", would be wrong when the seconds are the broken part, so it becomes "reported no usable figures". Quoting the line makes a future format mismatch obvious at first sight.

Reading the peak moves into residentPeakKb, which keeps the existing message about VmHWM but now also fails when the value behind it is not a number. An empty text, from a status file that cannot be opened, gives an indexOf of -1 and ends in the same failure as before. The peak becomes a qint64 in kB, because that is what the kernel gives, and peakMb divides by 1024.0 as runChild does now. The report lines therefore keep their format and their units.

In measureBigCourse only the access to the figures changes. The idle run takes peakMb() where it took .second, and the loop holds a Measurement where it unpacked a pair. The comparison stays a strict less-than against PeakLimitMb, so a run at exactly the limit still gets FAIL. I prefer named members over the pair here, since two doubles without names are easy to swap.

For diff, checkSameTree keeps its accusation for exit code 1 alone and leaves that text as it is. Any other code except 0 becomes a failure that names both folders and the code. diff runs with its channels forwarded by QProcess::execute, so its own complaint already appears on the terminal, and the code is enough to tie the two together. If one file differs and another cannot be read, diff returns 2, and the message says that the comparison failed. That is still an error exit, and it claims no more than is known.

A missing diff deserves an earlier answer. compareWithStandardTools already looks up zip and unzip and stops before it does any work if one of them is absent. diff is just as necessary, because every first unpack is compared, yet its absence shows only after all the packing runs. I look it up in the same place, after the zip check, so that a machine without zip still gets the message it gets today. The separate message names the diffutils package, as the existing one names zip and unzip.

I could have compared the trees in C++ and dropped the dependency on diff. That would need a directory walk, a comparison of file contents and rules for empty folders, all of it new code that itself has to be trusted. diff -r is a well-known judge that shares nothing with the package code, which is what a check of that code wants. The weakness is only in how its answer is read.

A test should pin down the round trip first: a Measurement of 6.25 seconds and 61440 kB, written and read back while LC_NUMERIC has a decimal comma, must come out with the same values. fromLine should refuse "seconds=6,250000 peak_kb=61440", a line with one word and a line whose peak is not a number. For checkSameTree, equal folders must pass, a changed file must give the byte-for-byte message, and a folder that does not exist must give the message about the comparison. These functions are local to the benchmark, so in practice a run with a big course under a comma locale is probably the simplest check.

@@ -53,10 +53,16 @@
     return files;
 }
 
-// A timing of an unpack that lost or changed a file would mean nothing.
+// A timing of an unpack that lost or changed a file would mean nothing. Only
+// exit code 1 says that the trees differ: diff itself gives 2 when it cannot
+// compare them, and QProcess a negative code when diff did not start or crashed.
 void checkSameTree(const QString& expected, const QString& actual, const QString& who) {
-    if (QProcess::execute(u"diff"_s, {u"-r"_s, u"-q"_s, expected, actual}) != 0)
+    const int code = QProcess::execute(u"diff"_s, {u"-r"_s, u"-q"_s, expected, actual});
+    if (code == 1)
         fail(who + u" did not give back the course byte for byte"_s);
+    if (code != 0)
+        fail(u"Cannot compare "_s + expected + u" with "_s + actual + u": diff ended with code "_s +
+             QString::number(code));
 }
 
 void compareWithStandardTools(const QString& scratch, qint64 mediaBytes, int runs) {
@@ -64,6 +70,9 @@
     const QString unzip = QStandardPaths::findExecutable(u"unzip"_s);
     if (zip.isEmpty() || unzip.isEmpty())
         fail(u"The comparison needs Info-ZIP's zip and unzip (apt-get install zip unzip)"_s);
+    // Missed only at the first unpack, it would cost all the packing runs.
+    if (QStandardPaths::findExecutable(u"diff"_s).isEmpty())
+        fail(u"Checking the unpacked courses needs diff (apt-get install diffutils)"_s);
     const qint64 needed = 5 * mediaBytes + 256 * MiB; // course, three archives, one unpack
     if (freeBytes(scratch) < needed)
         fail(u"Not enough free disk in "_s + scratch + u": "_s + QString::number(needed / MiB) +
@@ -132,18 +141,65 @@
         removePath(p);
 }
 
+// What a measuring run found out about its one operation.
+struct Measurement {
+    double seconds = 0;
+    qint64 peakKb = 0;
+
+    double peakMb() const { return double(peakKb) / 1024.0; }
+};
+
+// The line that carries a measurement from the measuring run to its parent.
+// printf would write the seconds as the user's locale does, perhaps with a
+// decimal comma, which toDouble() refuses; QByteArray::number() writes a point
+// in every locale.
+QByteArray toLine(const Measurement& m) {
+    return "seconds=" + QByteArray::number(m.seconds, 'f', 6) +
+           " peak_kb=" + QByteArray::number(m.peakKb);
+}
+
+// Reads what toLine() wrote; `ok` turns false when a figure is missing or is
+// not a number.
+Measurement fromLine(const QByteArray& line, bool& ok) {
+    const QList<QByteArray> words = line.split(' ');
+    ok = words.size() == 2 && words[0].startsWith("seconds=") && words[1].startsWith("peak_kb=");
+    if (!ok)
+        return {};
+    bool secondsOk = false;
+    bool peakOk = false;
+    const Measurement m{words[0].mid(8).toDouble(&secondsOk), words[1].mid(8).toLongLong(&peakOk)};
+    ok = secondsOk && peakOk;
+    return m;
+}
+
+// This process's resident high-water mark so far.
+qint64 residentPeakKb() {
+    QFile status(u"/proc/self/status"_s);
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    const qsizetype at = text.indexOf("VmHWM:");
+    bool ok = false;
+    const qint64 kb =
+        at < 0 ? 0 : text.mid(at + 6).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (!ok)
+        fail(u"No VmHWM in /proc/self/status"_s);
+    return kb;
+}
+
 // Runs this program again for one operation, so the peak it reports belongs
 // to that operation alone and not to what the parent has touched.
-std::pair<double, double> runChild(const QStringList& args) {
+Measurement runChild(const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         fail(u"The measuring run "_s + args.join(u' ') + u" failed"_s);
-    const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2 || !words[1].startsWith("peak_kb="))
-        fail(u"The measuring run "_s + args.join(u' ') + u" reported no peak"_s);
-    return {words[0].mid(8).toDouble(), words[1].mid(8).toDouble() / 1024.0};
+    const QByteArray line = p.readAllStandardOutput().trimmed();
+    bool ok = false;
+    const Measurement measured = fromLine(line, ok);
+    if (!ok)
+        fail(u"The measuring run "_s + args.join(u' ') + u" reported no usable figures: \""_s +
+             QString::fromLocal8Bit(line) + u'"');
+    return measured;
 }
 
 void measureBigCourse(const QString& scratch, qint64 mediaBytes) {
@@ -162,15 +218,15 @@
     std::printf("\nCourse of %lld MB media (%d media files): peak resident memory per operation\n",
                 mediaBytes / MiB, files);
     std::printf("%-7s peak %6.1f MB  (this program started, nothing done)\n", "start",
-                runChild({u"idle-child"_s}).second);
+                runChild({u"idle-child"_s}).peakMb());
     const std::pair<const char*, QStringList> operations[] = {
         {"pack", {u"pack-child"_s, course, package}},
         {"unpack", {u"unpack-child"_s, package, out}}};
     for (const auto& [what, args] : operations) {
         ::sync();
-        const auto [seconds, peakMb] = runChild(args);
-        std::printf("%-7s peak %6.1f MB  %7.2f s  %s (limit %.0f MB)\n", what, peakMb, seconds,
-                    verdict(peakMb < PeakLimitMb, "FAIL"), PeakLimitMb);
+        const Measurement m = runChild(args);
+        std::printf("%-7s peak %6.1f MB  %7.2f s  %s (limit %.0f MB)\n", what, m.peakMb(),
+                    m.seconds, verdict(m.peakMb() < PeakLimitMb, "FAIL"), PeakLimitMb);
     }
     checkSameTree(course, out, u"KOA"_s);
     for (const QString& p : {course, package, out})
@@ -187,12 +243,7 @@
         else if (args[1] != u"idle-child"_s)
             fail(u"Unknown measuring run: "_s + args.mid(1).join(u' '));
     });
-    QFile status(u"/proc/self/status"_s);
-    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    if (!text.contains("VmHWM:"))
-        fail(u"No VmHWM in /proc/self/status"_s);
-    std::printf("seconds=%.6f peak_kb=%lld\n", seconds,
-                text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLongLong());
+    std::printf("%s\n", toLine({seconds, residentPeakKb()}).constData());
     return 0;
 }
 
